The text output of sfxgen does much more work than it needs. Listing the effects goes through the whole effect catalogue again for each group, and the list, the check table and the faults reach the terminal or pipe in many tiny pieces. Error output is worst, because each piece is flushed on its own, so a set with many faults is the slowest to report. Please make the listing and the check report cheap to produce. Their text, its order, the split between stdout and stderr and the exit codes must stay exactly as they are.

This tool has two places where the work grows with the sound set and the code spends it needlessly: `list()` and the reporting part of `check()`. Rendering and analysing audio surely cost more in a full run, but that work happens behind `AudioCheck::run` and the builder. What I can improve here is the path that turns catalogue entries and results into text, which is essentially all that a listing does.

`list()` loops over the groups and, inside that loop, over every effect, printing an effect only when `effect.group == group.group`. The cost is therefore the number of groups times the number of effects. `EffectGroup` has eight enumerators, so with one `EffectGroupInfo` for each, every effect is compared eight times to be printed once. The nested scan does serve a purpose: it sorts the output by group whatever order the catalogue keeps, and I have to preserve that.

The second cost is in the streams. Each effect row is seven separate insertions into `std::cout`, and with the default stdio synchronisation each of them is passed on separately. `std::cerr` is worse, because it has `unitbuf` set and flushes after every insertion. In `check()` a fault line takes three insertions and the failure verdict takes five. A set with three faults therefore causes fourteen flushed writes for four lines of text, and the count keeps growing by three with each further fault.

For the grouping I make one pass over the effects and put a pointer to each into a bucket indexed by its group's enum value. `list()` then walks `groups()` as before and prints the bucket of each group. Because the pass appends in catalogue order, effects within a group keep their relative order, and because the outer loop still follows `groups()`, the order of the headings is unchanged. Sorting a copy of the effects would also work, but it would need a stable sort and a ranking by position in `groups()`, since nothing says that this order matches the enum. Buckets avoid both questions.

Take a small catalogue with effect A in `hits`, B in `world` and C in `hits`. With eight groups the present loop makes 24 comparisons and prints A and C under `hits` and B under `world`. The new code makes three bucket insertions. The largest index is 4, for `world`, so there are five buckets, and the printed rows are the same: A, then C, then B. A later group such as `boss`, with index 6, has no bucket at all, so the lookup must check the bound before it indexes. In that case the heading is still printed with no rows below it, which is what the present code does for an empty group.

I grow the bucket list on demand instead of fixing its size at eight. A constant here would have to be kept in step with an enum that is declared elsewhere, and a forgotten update would become an out-of-range access. An effect whose group has no entry in `groups()` lands in a bucket that is never visited, so it stays out of the listing, just as it does now. The pointers refer to elements of the vector that `effects()` returns by reference, and the buckets live only as long as `list()` runs.

For the output I compose the text in a `std::ostringstream` and hand it to the real stream with a single `write`. The obvious alternative is `std::ios::sync_with_stdio(false)`, but that is a process-wide switch. The build step takes a log stream, probably `std::cout`, and its progress lines could then sit in a buffer until the end of a long render. It would also do nothing for the flushing of `std::cerr`. Composing only the two reports keeps the effect local to them.

`check()` needs some care with formatting state. `printTable` currently writes to `std::cout` itself, so it inherits any precision or flags that earlier output left there. I copy that state into the string stream with `copyfmt`, so the figures come out the same after a build as they do now. The success line goes into the same buffer as the table, so a passing check ends in one write.

When the check fails, the table has to go out before the faults, so it is written to `std::cout` first, and the faults and the verdict follow together on `std::cerr`. `std::cerr` is tied to `std::cout` by default, so the table is flushed before the fault text appears, and a terminal shows the same sequence as today. The fault loop can move inside the `!result.ok()` branch because `ok()` is defined as `faults.empty()`, so for a passing result that loop has nothing to print. The one difference is that an exception in the middle of `printTable` would now leave no partial table behind, which I accept.

A test should compare complete output instead of timing it. The listing should match byte for byte, and the check should be run on a good folder and on one with several missing files, with stdout, stderr and the exit code captured separately. It is also worth running the check once directly and once after a build, because that is where the `copyfmt` call matters.

@@ -4,7 +4,11 @@
 //   sfxgen --list                  the effects with their groups and sounds
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio_check.h"
 #include "audio_set_builder.h"
@@ -13,41 +17,74 @@
 
 namespace {
 
+// Hands a composed text to the stream in one write. Inserting it piece by piece would pass each
+// piece on separately, and std::cerr would even flush after every one.
+void writeText(std::ostream& stream, const std::ostringstream& text) {
+    const std::string whole = text.str();
+    stream.write(whole.data(), static_cast<std::streamsize>(whole.size()));
+}
+
 // Returns the process exit code, 0 for a set without faults and 1 otherwise. The table is printed
 // before the verdict, so a failing set still shows its figures, and the faults go to stderr, apart
 // from the table.
 int check(const std::string& dir) {
     const sfxgen::AudioCheck::Result result = sfxgen::AudioCheck::run(dir);
-    sfxgen::AudioCheck::printTable(result, std::cout);
-    for (const std::string& fault : result.faults) {
-        std::cerr << "sfxgen: " << fault << "\n";
-    }
+    std::ostringstream report;
+    // Earlier output may have left formatting on std::cout, which the table has to inherit.
+    report.copyfmt(std::cout);
+    sfxgen::AudioCheck::printTable(result, report);
     if (!result.ok()) {
-        std::cerr << "sfxgen: check failed: " << result.faults.size() << " fault(s) in " << dir
-                  << "\n";
+        writeText(std::cout, report);
+        std::ostringstream faults;
+        for (const std::string& fault : result.faults) {
+            faults << "sfxgen: " << fault << "\n";
+        }
+        faults << "sfxgen: check failed: " << result.faults.size() << " fault(s) in " << dir
+               << "\n";
+        writeText(std::cerr, faults);
         return 1;
     }
-    std::cout << "sfxgen: check passed: " << result.clips.size() << " clips in " << dir << "\n";
+    report << "sfxgen: check passed: " << result.clips.size() << " clips in " << dir << "\n";
+    writeText(std::cout, report);
     return 0;
 }
 
-// Scans the effects again for each group, so the output is sorted by group whatever order the
-// catalogue keeps.
+// The effects of each group in catalogue order, indexed by the value of EffectGroup. Groups after
+// the last one in use have no entry.
+std::vector<std::vector<const sfxgen::EffectSpec*>> effectsByGroup() {
+    std::vector<std::vector<const sfxgen::EffectSpec*>> byGroup;
+    for (const sfxgen::EffectSpec& effect : sfxgen::EffectCatalog::effects()) {
+        const auto index = static_cast<std::size_t>(effect.group);
+        if (index >= byGroup.size()) {
+            byGroup.resize(index + 1);
+        }
+        byGroup[index].push_back(&effect);
+    }
+    return byGroup;
+}
+
+// Sorts the effects into their groups in one pass, so the output is sorted by group whatever order
+// the catalogue keeps.
 void list() {
+    const auto byGroup = effectsByGroup();
+    std::ostringstream text;
     for (const sfxgen::EffectGroupInfo& group : sfxgen::EffectCatalog::groups()) {
-        std::cout << group.name << " (target " << group.targetRmsDb
-                  << " dBFS RMS): " << group.members << "\n";
-        for (const sfxgen::EffectSpec& effect : sfxgen::EffectCatalog::effects()) {
-            if (effect.group == group.group) {
-                std::cout << "  " << effect.slot << "  " << sfxgen::EffectCatalog::fileName(effect)
-                          << "  " << effect.sound << "\n";
-            }
+        text << group.name << " (target " << group.targetRmsDb << " dBFS RMS): " << group.members
+             << "\n";
+        const auto index = static_cast<std::size_t>(group.group);
+        if (index >= byGroup.size()) {
+            continue;
+        }
+        for (const sfxgen::EffectSpec* effect : byGroup[index]) {
+            text << "  " << effect->slot << "  " << sfxgen::EffectCatalog::fileName(*effect)
+                 << "  " << effect->sound << "\n";
         }
     }
-    std::cout << "music:\n";
+    text << "music:\n";
     for (const sfxgen::ThemeSpec& theme : sfxgen::MusicCatalog::themes()) {
-        std::cout << "  " << sfxgen::MusicCatalog::fileName(theme) << "  " << theme.mood << "\n";
+        text << "  " << sfxgen::MusicCatalog::fileName(theme) << "  " << theme.mood << "\n";
     }
+    writeText(std::cout, text);
 }
 
 }  // namespace
